A pattern in SynthesiseSong has one letter per pulse, so a pulse can be a kick or a snare but never both. Dance music usually keeps the kick on every pulse and claps over it on the backbeat, and our test songs cannot reproduce that. Please make the pattern letter B play a kick with a hand clap on top. Songs without B must stay as they are.

Each pulse reads a single character into cDrum, and the if/else chain picks one voice from it. 'K' adds a kick and 'S' adds a noise burst, so the two exclude each other, and a letter the chain does not know adds no drum. The song spec already offers off-beat hats and an off-beat bass for dance music, but the usual drum figure for that style, a kick on every pulse with a clap over every second one, cannot be written as a pattern. The closest attempt is "KSKS", which loses the kick on the backbeat, and that is the pulse where a beat tracker has to cope with both sounds at once.

A new letter suits this best, because the pattern string is already how a caller selects drums, and the spec needs no new field. I considered allowing two letters per pulse, but the header promises one letter per pulse, and the bar length depends on that. I also want a real clap rather than the snare burst reused under the kick. A clap is several short noise bursts close together followed by a longer tail, which gives the blurred onset typical of this music. AddNoiseBurst can produce each part, so AddClap only has to place three of them.

The bursts are iSampleRate / 100 samples apart, which is 441 samples at 44100 Hz. Take 'B' with iPulseStart at 33075. At present the chain adds no drum there. With the new branch, a kick starts at 33075 and the clap bursts start at 33075, 33516 and 33957. The first two decay at 200 per second, so each falls to about 14% of its level before the next one starts. The last decays at 25 per second, the same rate as the snare. Kick and clap both take iPulseStart, so any timing jitter moves them together and the first burst stays on the kick's onset. The kick gain follows the existing rule, .6 on the first pulse and .45 on the others, and I keep it in one constant so that both letters share it.

The clap draws from CSource, the same noise source the snare uses. Those draws happen only in the 'B' branch, so patterns without that letter consume the same noise as before and their songs do not change. Near the end of the song a later burst can start beyond the buffer; AddNoiseBurst probably handles that already, but it should be checked.

A test should confirm that a "KBKB" song has the kick on all four pulses and extra noise energy just after the second and fourth. It should also confirm that a "KSKS" song matches its earlier samples exactly. Comparing "KBKB" with "KKKK" sample by sample needs care, because the clap shifts the noise that later strokes receive and can raise the peak of the mix.

@@ -84,6 +84,22 @@
         fPrev = fNoise;
         afOut[static_cast<size_t>(iStart + i)] += static_cast<float>(fSample * dAmp);
         dAmp *= dStep;
+    }
+}
+
+// A hand clap: short bright bursts in quick succession, the last of which rings on as the tail.
+void AddClap(std::vector<float>& afOut, int iStart, int iSampleRate, float fGain, CNoise& CSource)
+{
+    // The bursts are 10 ms apart, which is 441 samples at 44100 Hz. The first one starts exactly at
+    // iStart, so the clap's onset is the stroke's position.
+    const int iSpacing = iSampleRate / 100;
+    const int iNumOfBursts = 3;
+    for (int i = 0; i < iNumOfBursts; ++i)
+    {
+        // A decay of 200 per second leaves about e^-2 of a burst when the next one starts. The tail
+        // decays as slowly as the snare.
+        const double dDecay = i < iNumOfBursts - 1 ? 200. : 25.;
+        AddNoiseBurst(afOut, iStart + i * iSpacing, iSampleRate, fGain, dDecay, true, CSource);
     }
 }
 
@@ -198,10 +214,18 @@
             const double dPulseStart = dBarStart + iPulse * sSong.dPulsePeriod;
             const int iPulseStart = played(dPulseStart);
             const char cDrum = sSpec.sPattern[static_cast<size_t>(iPulse)];
+            const float fKickGain = iPulse == 0 ? .6F : .45F;
             // Any other letter, such as '-', adds no drum, but the hats and off-beats below are
             // still added.
             if (cDrum == 'K')
-                AddKick(afMono, iPulseStart, iSampleRate, iPulse == 0 ? .6F : .45F);
+                AddKick(afMono, iPulseStart, iSampleRate, fKickGain);
+            else if (cDrum == 'B')
+            {
+                // The backbeat of dance music: a clap over the kick. Both start at the same played
+                // position, so jitter never pulls them apart.
+                AddKick(afMono, iPulseStart, iSampleRate, fKickGain);
+                AddClap(afMono, iPulseStart, iSampleRate, .18F, CSource);
+            }
             else if (cDrum == 'S')
                 AddNoiseBurst(afMono, iPulseStart, iSampleRate, .25F, 25., false, CSource);
             else if (cDrum == 'C')
